When the other part says several lines in a row before the reader's line, the prompter takes the cue from the last of those lines alone. If that line is just "No.", the reader sees a single word even though the requested cue length is six, and has little to recognise the moment by. The cue should fill up to the requested number of words from the same speaker's directly preceding lines in the same scene, for both the current and the next line. Cues whose last line is already long enough must stay as they are.

The prompter exists so that the reader knows when to speak, and the cue is the part of the screen that does this work. Today cueBefore walks back from the reader's line to the nearest segment of kind line and returns its index, unless that segment is the reader's own. PrompterScreen::make then passes that one segment's text to tail together with cueWords. The cue can therefore hold no more words than this last segment has.

That limit matters because a speech is not the same thing as a segment. LineSegmenter produces at most one segment per screenplay element, and a parenthetical in the middle of a speech splits it into two dialogue paragraphs. So a speech that the other actor delivers in one go arrives here as two or more line segments in a row with the same character. The prompter uses the last of them and ignores the rest, however short the last one is.

Take BOB with the segment "I waited for you all night at the station." followed by the segment "No.", then a line of the reader, and cueWords of 6. At present cueBefore returns the index of "No.", tail finds one word, which is not more than six, and the cue on the screen is "No.". With the preceding line taken in, there are ten words to choose from, and the last six give "…all night at the station. No.". The second form tells the reader where the scene is, while the first could match many moments in it.

The natural repair is to let a cue be a speech instead of a single position. I introduce a small CueSpeech with the first and last display index of the run, and cueBefore returns that. The search for the end of the run stays the same: the nearest line before the reader's line, or no cue when that line belongs to the reader. Only the run's beginning is new, and speechEndingAt finds it by stepping back while the neighbouring segments belong together.

What belongs together needs a careful definition. Both segments must be lines, stand in the same scene, and have the same character and the same cueName. Comparing character alone would be too loose: Options has foldVariants, which folds variant cues such as "YOUNG BOB" and "BOB" into one speaker, while speakerLabel prefers the cueName. If I joined across different cue names, the screen would show words under a label that did not introduce them.

The requirement that the segments are direct neighbours in the display list is also deliberate. If a heading or an action paragraph lies between two lines of BOB, something else happens between them, and when narration is on the narrator reads it aloud there. Gluing the words on both sides together would produce a cue that is never heard in that form. The run stops at any segment that is not a line, and the scene comparison guards the boundary even if the display holds no heading segment for it.

The run can never swallow one of the reader's own lines. isReaderLine decides by the character, and cueBefore has already rejected the last segment if its character is in rehearseAs. Every earlier segment in the run has the same character, so it is not the reader's either. This means that speechEndingAt needs no rehearseAs parameter.

I considered joining the whole speech and handing it to tail, which would be shorter. It would change cues that are fine today, though. If the last line is "Go home." and cueWords is 2, the present code returns "Go home." without an ellipsis, whereas joining everything first would give "…Go home." whenever an earlier line exists. So cueText starts with the last segment and takes in earlier ones only while the word count is still below the number to keep.

This gives a simple guarantee: when the last segment has at least as many words as are kept, the loop does not run and tail receives exactly the text it receives now. For "go home right now" with cueWords of 2, both the present and the new code give "…right now", whatever BOB said before. The ellipsis keeps its meaning of words dropped from the text given to tail. It does not announce that the speech began earlier, which the present screen does not announce either.

The count to keep has to be the same in both places. tail treats a count of zero or less as one word, through std::max(words, 1). If cueText compared against the raw cueWords, the two would disagree on that rule, so I move it into keptWords and use it in both. The splitting at runs of white space moves into wordsOf for the same reason: a word counted while gathering must be a word when cutting.

Since tail is public, and its test expects "a b  c" with a limit of 6 to come back with its double space intact, its results must not move. It still splits with the same expression, compares with the same number and returns a short enough text untouched. I leave the gathering out of tail itself, because tail receives one text and knows nothing about speakers or scenes. Gathered lines are joined with one space, so a short speech that fits entirely is shown in full.

In make, the current cue and the next cue both go through cueText, as a short last line is equally unhelpful in either. The speaker label is read from the last segment of the run, and the run's definition makes it valid for the whole run. The decision about the scene heading keeps looking at the last segment's scene. As all segments of a run share one scene, widening the cue cannot change whether the heading appears.

The cost is small. The run's start is found by stepping back over neighbours, which is cheap next to the scans over the whole display list that locate the state's line. Text is split only for the segments that are really needed, and only when the other part's lines are to be shown. The public signatures and the fields of PrompterScreen stay as they are, so callers have nothing to adapt.

Tests should pin the BOB example for both cue and nextCue, and the case where a long enough last line yields the same text with and without a preceding line. They should also check that the run stops at a different character, at a different cueName under one character, at an action segment and at a change of scene. A run of three short lines is worth a case too, because the loop must go on past the second one. Finally, a cueWords of 0 should still give one word and take in no earlier line when the last one has a word.

@@ -3,11 +3,13 @@
  * own lines, which the state indexes, and the display segments, which also hold headings. The
  * state's line index is first translated into a display position, then moved forward to a line of
  * the reader, which becomes the anchor. The cue, the next line with its cue and the scene heading
- * are all found relative to that anchor. Without an anchor, just the status is returned.
+ * are all found relative to that anchor. A cue is the end of the other part's speech, which may
+ * span several segments in a row. Without an anchor, just the status is returned.
  */
 #include "prompter/PrompterScreen.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,18 @@
 
 using Segment = LineSegmenter::Segment;
 using Kind = RehearsalDirector::State::Kind;
+
+// The words of a text, split at every run of white space.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// How many words of a cue are kept. A count of zero or less still keeps one word, so a cut cue is
+// not reduced to a bare ellipsis.
+qsizetype keptWords(int words) {
+    return std::max(words, 1);
+}
 
 bool isReaderLine(const Segment& segment, const std::set<QString>& rehearseAs) {
     return segment.kind() == LineSegmenter::Kind::line && rehearseAs.contains(segment.character());
@@ -27,6 +41,33 @@
         return std::nullopt;
     }
     return segment.cueName().value_or(segment.character());
+}
+
+// The other part's speech that leads into a line of the reader: the display segments from `first`
+// to `last`, both included. All of them are lines of one speaker in one scene.
+struct CueSpeech {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Whether two neighbouring segments belong to one speech. The cue name is compared as well as the
+// character: variant cues can be folded into one character, and the label on the screen has to
+// hold for every word shown under it.
+bool continuesSpeech(const Segment& earlier, const Segment& later) {
+    return earlier.kind() == LineSegmenter::Kind::line &&
+           later.kind() == LineSegmenter::Kind::line &&
+           earlier.sceneIndex() == later.sceneIndex() &&
+           earlier.character() == later.character() && earlier.cueName() == later.cueName();
+}
+
+// The speech whose last segment is `last`. A heading or an action between two lines ends it, since
+// the lines are then not heard as one.
+CueSpeech speechEndingAt(const std::vector<Segment>& display, std::size_t last) {
+    std::size_t first = last;
+    while (first > 0 && continuesSpeech(display[first - 1], display[first])) {
+        --first;
+    }
+    return {first, last};
 }
 
 // The display segment of rehearsal line i: the same element and identity, else the first at or
@@ -69,9 +110,10 @@
     return std::nullopt;
 }
 
-// The nearest line segment before `index`, when it is not the reader's.
-std::optional<std::size_t> cueBefore(const std::vector<Segment>& display, std::size_t index,
-                                     const std::set<QString>& rehearseAs) {
+// The speech that ends with the nearest line segment before `index`, when that segment is not the
+// reader's. The rest of the speech has the same character, so it is not the reader's either.
+std::optional<CueSpeech> cueBefore(const std::vector<Segment>& display, std::size_t index,
+                                   const std::set<QString>& rehearseAs) {
     // The test decrements after comparing, so the body starts at index - 1 and the unsigned
     // counter stops cleanly at 0; index itself is not examined.
     for (std::size_t n = index; n-- > 0;) {
@@ -79,20 +121,34 @@
             if (isReaderLine(display[n], rehearseAs)) {
                 return std::nullopt;
             }
-            return n;
+            return speechEndingAt(display, n);
         }
     }
     return std::nullopt;
 }
 
+// The last `words` words of a cue. Earlier segments of the speech are taken in only while the
+// later ones have too few words, so a last line that is long enough is shown just as it would be
+// on its own.
+QString cueText(const std::vector<Segment>& display, const CueSpeech& cue, int words) {
+    const qsizetype keep = keptWords(words);
+    QString text = display[cue.last].text();
+    qsizetype count = wordsOf(text).size();
+    for (std::size_t n = cue.last; n > cue.first && count < keep;) {
+        --n;
+        const QString& earlier = display[n].text();
+        count += wordsOf(earlier).size();
+        text = earlier + QLatin1Char(' ') + text;
+    }
+    // The segment taken in last may bring more words than are missing; tail() cuts those off.
+    return PrompterScreen::tail(text, words);
+}
+
 }  // namespace
 
 QString PrompterScreen::tail(const QString& text, int words) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = text.split(space, Qt::SkipEmptyParts);
-    // A count of zero or less still keeps one word, so a cut cue is not reduced to a bare
-    // ellipsis.
-    const qsizetype keep = std::max(words, 1);
+    const QStringList parts = wordsOf(text);
+    const qsizetype keep = keptWords(words);
     // A text short enough is returned untouched, with its own line breaks and spacing; a cut one
     // is rejoined with single spaces. With words = 2, "go home right now" becomes "…right now".
     if (parts.size() <= keep) {
@@ -158,7 +214,7 @@
         QString::number(current.elementIndex()) + QLatin1Char(':') + current.identity();
     screen.currentSpeaker = speakerLabel(current);
 
-    std::optional<std::size_t> nextCue;
+    std::optional<CueSpeech> nextCue;
     if (const auto next = readerLineFrom(display, n + 1, rehearseAs)) {
         screen.next = display[*next].text();
         screen.nextSpeaker = speakerLabel(display[*next]);
@@ -169,19 +225,20 @@
     const auto cue = cueBefore(display, n, rehearseAs);
     if (showOtherPartsLines) {
         if (cue) {
-            screen.cue = tail(display[*cue].text(), cueWords);
-            screen.cueSpeaker = speakerLabel(display[*cue]);
+            // One speaker has the whole speech, so the label of its last segment fits all of it.
+            screen.cue = cueText(display, *cue, cueWords);
+            screen.cueSpeaker = speakerLabel(display[cue->last]);
         }
         if (nextCue) {
-            screen.nextCue = tail(display[*nextCue].text(), cueWords);
-            screen.nextCueSpeaker = speakerLabel(display[*nextCue]);
+            screen.nextCue = cueText(display, *nextCue, cueWords);
+            screen.nextCueSpeaker = speakerLabel(display[nextCue->last]);
         }
     }
     const qsizetype scene = current.sceneIndex();
     // The heading is shown when the cue does not already place the line in its scene, that is for
     // a scene's first line or after the reader's own line. The cue counts here even when
     // showOtherPartsLines keeps its text off the screen.
-    const bool cueInScene = cue && display[*cue].sceneIndex() == scene;
+    const bool cueInScene = cue && display[cue->last].sceneIndex() == scene;
     if (!cueInScene && scene >= 0) {
         for (const Segment& segment : display) {
             if (segment.kind() == LineSegmenter::Kind::heading && segment.sceneIndex() == scene) {
